Polling a view never settles when a sub-view that no pass can draw has received a picture. With an unsupported render mode, a zero-sized area, or an area ending left of or above the window, that picture counts as waiting forever. The host is told to call back every 33 ms, and each due call composes the window for nothing. `Poll` should answer -1 when only such pictures are unshown, so an idle host can sleep. Pictures that can be drawn must be polled as today, and a hidden one must count again once its sub-view's layout makes it drawable.

`Poll` tells a host when calling again is useful, and it gets its answer from `PictureWaits`. That function compares two counters per sub-view: the ordinal of the newest frame taken and the ordinal of the last frame shown. If they differ, a picture waits. The layout plays no part in this, so a picture that no pass will ever draw looks the same as one that is about to be drawn.

The clearest case is a render mode that the renderer does not draw. The interface accepts and stores any value, and it promises that a sub-view with an unknown mode is never drawn. Its `last_shown_frame` therefore never catches up with `frames_taken`. An area without pixels, or one that lies wholly left of or above the client area, gives a pass nothing to paint either, so I expect it to stay unshown in the same way.

Take a single sub-view with render mode 7 and one frame: `frames_taken` is 1 and `last_shown_frame` is 0. Today a due `Poll` passes the first check, runs `ComposeAndPresent`, records the pass, finds 1 still different from 0 and answers 33. The next due call does the same, and so on for as long as the sub-view exists. With the layout taken into account, the first check finds no drawable picture and `Poll` answers -1 without composing.

A mixed view is the more realistic example. A visible sub-view and a hidden one each receive a frame. The visible picture still makes `Poll` run a pass when one is due, and once that pass shows it, only the hidden picture is left. Today that leftover turns the final answer into 33; afterwards the answer is -1. While the visible picture is still unshown, because of a busy surface for instance, the answer remains 33.

I put the test in `PictureWaits` because `Poll` asks it both before and after the pass, and both answers have to agree. If I filtered only at the top of `Poll`, the mixed view would still be told to come back in 33 ms after its pass. Marking hidden pictures as shown would also quiet the polling, but it would falsify the statistics, and the picture would no longer be waiting when its sub-view becomes drawable.

The mode test has to follow the view's extensions. `Fill` and `Fit` are always drawable. `kRenderModeCover`, which is 3, is drawable only when `extensions_` is set, because only the C interface's views draw it. Without extensions it is one more unknown value, so the helper takes the flag as an argument.

For the area, `full_view` overrides the rectangle, so such a layout is drawable whatever its width and height are. Otherwise each axis needs a non-zero size and an end beyond 0. The position is signed and the size is an unsigned 32-bit value, so I do the sum in `std::int64_t` to keep large sizes from wrapping. With `x` at -320 and a width of 320 the right edge is 0, which is exclusive, so nothing shows. With `x` at -319 the right edge is 1, one column is inside, and the picture counts as waiting.

I deliberately leave out areas that lie beyond the right or bottom edge of the window. Deciding those needs the client size, and that can change without the view being told. A host that got -1 during a small or minimised window might never poll again after the window grows, and a paused stream's last picture would stay missing. The layout only changes through calls on the view itself, so an answer based on it cannot go stale behind the host's back. Polling for areas beyond those edges therefore stays as it is.

A layout change can turn a hidden sub-view into a drawable one. I compute the answer from the current layout on every call and remember nothing, so the next `Poll` after `SetSubview` sees the unshown picture again. A host that passes `refresh` gets its pass at once. One that passes false and had been told -1 has to poll after changing the layout, which it did not need to do while the answer was always 33. That is the one consequence a caller may notice beyond the quieter answers, so I note it in `SetSubview`.

Pictures held back by temporary conditions must not be caught by this. A missing device and a refused lock say nothing about the layout, so they still lead to another try one interval on. The schedule itself is untouched too: a drawable picture that is not yet due still gets `MillisecondsUntilDue`. I also reword the comment above the final answer, so that it speaks only of pictures that can be drawn.

Tests should pin -1 for render mode 7, for a zero width, and for an area whose right edge is exactly 0, each with one frame taken and no pass counted by `Poll`. An area with its right edge at 1 should still be polled. Mode 3 should be checked with and without extensions, and a `full_view` layout with zero width and height should stay drawable. The mixed view should settle at -1 after its pass, and moving a hidden sub-view into the window without a refresh should make the next due `Poll` show its picture.

@@ -1,9 +1,45 @@
 #include "d3d/d3d_video_root_view.h"
+
+#include <cstdint>
 
 #include "d3d/clock.h"
 
 namespace quillon {
 namespace av {
+
+namespace {
+
+// Whether passes draw sub-views of this render mode: Fill and Fit always,
+// cover only in a view with extensions. Any other value is stored for the
+// host and never drawn.
+bool ModeIsDrawn(RenderMode mode, bool extensions) {
+  if (mode == RenderMode::Fill || mode == RenderMode::Fit) return true;
+  return extensions && static_cast<std::int32_t>(mode) ==
+                           D3DVideoRootView::kRenderModeCover;
+}
+
+// Whether `size` pixels from `start` on hold one at 0 or beyond, where the
+// client area begins. Summed in 64 bits: a large size must not wrap.
+bool SpanReachesClient(std::int32_t start, std::uint32_t size) {
+  return size != 0 && static_cast<std::int64_t>(start) + size > 0;
+}
+
+// Whether a pass can draw a sub-view of this layout, as far as the layout
+// alone decides it. An area beyond the right or bottom edge of the window
+// counts as drawable: the window can grow without the view being told.
+bool LayoutIsDrawable(const SubviewLayout& layout, bool extensions) {
+  if (!ModeIsDrawn(layout.render_mode, extensions)) return false;
+  if (layout.full_view) return true;
+  return SpanReachesClient(layout.x, layout.width) &&
+         SpanReachesClient(layout.y, layout.height);
+}
+
+// Whether the newest picture taken has not been presented by any pass.
+bool NewestIsUnshown(const SubviewStats& stats) {
+  return stats.frames_taken != stats.last_shown_frame;
+}
+
+}  // namespace
 
 D3DVideoRootView::~D3DVideoRootView() {
   // The members would go in this order too; spelled out because the order is
@@ -41,6 +77,8 @@
 }
 
 std::int32_t D3DVideoRootView::Poll() {
+  // A picture that its sub-view's layout keeps from being drawn asks for no
+  // pass: none would show it, and the host would be called back for ever.
   if (!PictureWaits()) return -1;
   const std::uint64_t now = NowMilliseconds();
   if (!schedule_.Due(now)) {
@@ -48,15 +86,20 @@
   }
   ComposeAndPresent(now);
   schedule_.PassRan(now);
-  // A picture the pass could not show (no device yet, a busy surface) is
-  // worth another try one interval on.
+  // A drawable picture the pass could not show (no device yet, a busy
+  // surface) is worth another try one interval on.
   return PictureWaits() ? static_cast<std::int32_t>(FrameSchedule::kIntervalMs)
                         : -1;
 }
 
 bool D3DVideoRootView::PictureWaits() const {
   for (const Subview& entry : subviews_.entries()) {
-    if (entry.stats.frames_taken != entry.stats.last_shown_frame) return true;
+    // The layout is read anew on every call: a hidden picture waits again as
+    // soon as a new layout lets a pass draw it.
+    if (NewestIsUnshown(entry.stats) &&
+        LayoutIsDrawable(entry.layout, extensions_)) {
+      return true;
+    }
   }
   return false;
 }
@@ -77,6 +120,9 @@
                                   const SubviewLayout* layout, bool refresh) {
   if (layout == nullptr) return;
   if (!subviews_.Set(identifier, source_type, *layout)) return;
+  // Without a refresh, an unshown picture that the new layout makes drawable
+  // waits for the next pass; Poll counts it from now on, so a host that was
+  // told -1 before polls again after this call.
   if (refresh) ComposeAndPresent();
 }
 
